The end-to-end helper that leaves the program open with a project locked always takes the first listed entity and its first project. A test that needs the lock on another project, or two helpers holding different projects at once, cannot ask for it.

Let the last argument also carry `-entity=N` and `-project=N`, rows counted from 1, as in `I-entity=2-project=3-modal`. A row left out means the first, so present calls behave as before. A row that is not a positive number ends the helper with 2, a missing entity row with 7, and a missing project row past the first with 8.

The helper reads its last argument into `how` and takes only the first letter as `line`. After that the choice is fixed. It ends with 7 when `Entidades` has no rows, otherwise it calls `setRow(1)` and runs `Entidades_SelectionChange`. Once the project list is up, it clicks `Boton[1]`, Modificar, on whatever row the list has made current. Nothing in the argument can move either selection, so the lock always falls on the same project of a given data folder and line.

That limits what a lock test can set up. A lock belongs to one project of one entity, so the interesting cases include a lock on a project other than the first, and two programs open on different projects together. With the present code a second helper on the same line aims at the project the first one already holds. The helper needs a way to be told which rows to use.

I keep this inside the last argument instead of adding separate ones. The program object is built from the arguments without the last one, so that argument is already the helper's own, and `I-modal` already sets the style of a letter followed by a dash and a word. A separate argument would either reach `Programa`, which has no use for it, or change how many arguments are held back. Rows suit the job better than project numbers or tax numbers, because the helper already works by row and a row does not tie a caller to the values stored in the data folder.

Both numbers are read in the same way, so one small function looks for the marker, such as `-entity=`, and reads the digits after it with `std::from_chars`. It gives 1 when the marker is absent and 0 when what follows is not a row. The number has to stop at the end of the argument or at the next dash, which lets the parts come in any order. Zero is not a valid row in the grid, so it is free to mean a bad request, and the helper can then return 2, as it does for too few arguments, before any application object is made.

Moving the project row takes one more step than it seems. `ListGrid::setRow` never raises `rowChosen`, and `FrmProy` updates `glIdProyecto` in `GridPro_Click`. With `setRow` alone, the highlighted row and the current project could differ when Modificar is clicked. I therefore call `GridPro_Click` right after moving the row, just as the entity step calls `Entidades_SelectionChange` after its own `setRow`.

For the project I move the row only when one past the first is asked for. With `I`, `C` or `I-modal` the list is left exactly as it is now, including when it is empty, where the helper probably ends later at its wait for the project's page. Always calling `setRow(1)` would turn that case into the new status 8, and a caller may rely on the present one. For the entity no such care is needed: with `entityRow` at 1, `rowCount() < 1` holds exactly when `rowCount() == 0` does.

Take `I-entity=2-project=3`. Under the present lines `line` is `I`, the rest is ignored, and the first entity's project is opened, so the caller gets a lock on the wrong project without any sign of it. Under the new lines `entityRow` is 2 and `projectRow` is 3. If the main screen lists a single entity, 1 is less than 2 and the helper ends with 7; if the project list has two rows, `setRow(3)` is false and it ends with 8. For `I-entity=2x` the digits stop at `x`, which is neither the end nor a dash, so the result is 0 and the helper ends with 2.

A test should pin down that `I` still locks the first project, that `I-project=2` locks the second one and leaves the first free, and that `-entity=0`, `-entity=` and a row beyond the list end with their own statuses. Whether the demo data has two projects on one line still has to be checked. The comment at the top must also change, since it promises the first entity and first project, and it is the natural place to describe the argument and the three statuses.

@@ -1,13 +1,20 @@
-// The program as a user leaves it open: started on a data folder (--ini), the first listed
-// entity's first project of a line ("I" insertion or "C" contracting, the last argument) opened
+// The program as a user leaves it open: started on a data folder (--ini), a listed entity's
+// project of a line ("I" insertion or "C" contracting, how the last argument starts) opened
 // with Modificar from the project list, so that it holds the project's lock. It writes "LOCKED"
 // when the project's page is up (and, asked for, a question of the program open over it) and
 // then runs until it is told to end.
+//
+// The last argument may go on with "-entity=N" and "-project=N", the rows, from 1, of the entity
+// in the main screen and of the project in its list (the first when not given), and with
+// "-modal": "I-entity=2-project=3-modal". The program ends with 2 when a row given is not a
+// number from 1 up, with 7 when the main screen has no such entity row, and with 8 when a
+// project row past the first is not in the list.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +31,32 @@
 #include "platform/widgets/list_grid.h"
 #include "tests/e2e/driver.h"
 
+namespace {
+
+// The row that "-name=N" asks for in the last argument: 1 when it is not there, 0 when what
+// follows it is not a row number.
+int rowAsked(const std::string& how, const std::string& name) {
+  const std::string key = "-" + name + "=";
+  const auto at = how.find(key);
+  if (at == std::string::npos) return 1;
+  const char* const last = how.data() + how.size();
+  int row = 0;
+  const auto [end, error] = std::from_chars(how.data() + at + key.size(), last, row);
+  if (error != std::errc{} || row < 1) return 0;
+  return end == last || *end == '-' ? row : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  // "I" or "C"; "I-modal": with a question of the program open when the end is asked for.
+  // "I" or "C"; "I-modal": with a question of the program open when the end is asked for;
+  // "I-entity=2-project=3": other rows than the first ones.
   const std::string how = argv[argc - 1];
   const std::string line = how.substr(0, 1);
+  const int entityRow = rowAsked(how, "entity");
+  const int projectRow = rowAsked(how, "project");
+  if (entityRow == 0 || projectRow == 0) return 2;
   ke::shell::KeApplication app(argc, argv);
   ke::Programa programa(argc - 1, argv);
   if (!programa.arranca()) return 3;
@@ -37,8 +65,8 @@
   ke::shell::FrmEntid* entid = nullptr;
   if (!runUntil([&] { return (entid = visible<ke::shell::FrmEntid>()) != nullptr; })) return 4;
   runUntil([] { return false; }, 3);
-  if (entid->Entidades->rowCount() == 0) return 7;
-  entid->Entidades->setRow(1);
+  if (entid->Entidades->rowCount() < entityRow) return 7;
+  entid->Entidades->setRow(entityRow);
   entid->Entidades_SelectionChange();
   // What the line's button does once the promoter centre is complete (the insertion line asks
   // for it): the project list of the line instead of the main screen.
@@ -49,6 +77,10 @@
   ke::projects::FrmProy* list = nullptr;
   if (!runUntil([&] { return (list = visible<ke::projects::FrmProy>()) != nullptr; })) return 5;
   runUntil([] { return false; }, 3);
+  if (projectRow > 1) {
+    if (!list->GridPro->setRow(projectRow)) return 8;
+    list->GridPro_Click();  // setRow does not raise the row-chosen event
+  }
   list->Boton[1]->click();  // Modificar
   const bool open = runUntil([&] {
     return line == "I" ? visible<ke::projects::frmPN1>() != nullptr
